BoxPrompter's boxes can get lost, or crash the program, depending on what happens to the window behind them. When another program is in front, message, ask and askText open a box without a parent, and okMessage never passes one, so the box can end up hidden behind our window while it blocks everything. Whenever a suitable window of ours is on the screen, the box should belong to it, and the operator should be alerted if that window is inactive. If the parent of a message, question or text prompt is deleted meanwhile, that must count as cancelling, or as No for a YesNo question.

BoxPrompter has four ways to put something in front of the operator: message and ask, which both go through runBox, askText, which builds a QInputDialog, and okMessage, which hands off to OkMsg. The first three take QApplication::activeWindow() as parent. okMessage calls OkMsg with two arguments, so its parent parameter keeps its default of nullptr.

The trouble with activeWindow() is that it answers a narrower question than the one being asked. It returns the window of this program that has the keyboard focus, and while the operator works in another program that is nullptr. A dialog without a parent has no window that it must stay in front of. It is still modal when exec runs it, so when the operator clicks back on the main window, that window can cover the box and still refuse input. The program then looks frozen, although it is only waiting for an answer.

A second problem concerns lifetime. Both runBox and askText create their dialog on the stack and give it a parent. A QObject deletes its children, so if the parent is deleted while exec runs its event loop, it calls delete on an object that lives on the stack, which is undefined behaviour and most likely a crash. This is not far-fetched here, because the windows returned by WaitMsg are meant to be deleted by the code that showed them, and such a window can be the active one when a question comes up.

I treat both as one piece of work, because finding more parents without fixing the lifetime would make the second problem more frequent. A box that has no parent today cannot be deleted by one. Once I give it a parent, it can.

For the choice of window I want one function, boxOwner, used by all three places that open something. The active window stays first, so a box that has a parent today keeps the same one. If there is none, the next candidate is QApplication::activeModalWidget(), because a box raised while a modal dialog is open belongs on top of that dialog and not on the window it blocks. After that comes the largest suitable top-level window, which is in all likelihood the main window. Picking the first entry of topLevelWidgets() would be shorter, but the order of that list says nothing about which window matters.

Suitable needs a definition. Popups, tool tips and splash screens disappear by themselves, so I accept only windows of type Qt::Window or Qt::Dialog. I also leave out frmMessage and frmPrinting in this last search. Their owners close them when some work is done, and a question that has no parent today should not start to vanish because a wait window went away. If one of them is the active window, it remains the parent as it is now, and the lifetime change covers its deletion.

Minimized windows need care as well. On Windows, an owned window is hidden together with its minimized owner, so choosing a minimized main window could keep the box off the screen altogether. The dialogs of a minimized window still report isVisible() as true, which is why I check isMinimized() along the whole chain of parents and not only on the candidate. If nothing qualifies, boxOwner returns nullptr and the box opens without a parent, as it does today.

Take an example with a main window of 1280 by 800 and a modeless dialog of 400 by 300 on the screen, while another program is in front. A call to ask with Buttons::YesNo gets nullptr from activeWindow() today, so the box has no parent. With boxOwner, there is no active window and no modal dialog, the areas are 1024000 and 120000, and the box belongs to the main window. When the operator returns to that window, the question is in front of it.

Staying in front of our own window does not help someone who is looking at a different program. QApplication::alert fits this: it does nothing for a window that is already active, and otherwise marks it as wanting attention until it becomes active. Calling it with nullptr would alert every window, so I call it only when there is an owner. I prefer this to activateWindow(), which would try to take the keyboard away from whatever the operator is typing elsewhere.

For the lifetime I allocate the QMessageBox and the QInputDialog with new and hold each in a QPointer. QDialog::exec copes with its dialog being deleted during the loop and returns QDialog::Rejected in that case. Afterwards the QPointer is null and deleting it does nothing, whereas in the ordinary case the same statement frees the dialog. The alternative is to keep the stack object without a parent and raise it by hand, but that gives up exactly the stacking I am after.

The results then follow from code that is already there. QDialog::Rejected is 0, which matches none of the cases Ok, Yes, No and Retry in ask, so it reaches the default branch. Take a YesNoCancel question whose parent is deleted: today the behaviour is undefined, and with the new code ask returns Answer::Cancel. The same event on a YesNo question gives Answer::No. The save questions of the measuring code use YesNoCancel, so for them a vanished box means that nothing was decided, which is the safe reading.

In askText the condition turns round: the text is read only when exec returns QDialog::Accepted, and a dialog that was deleted has not been accepted, so the null pointer is never dereferenced. An accepted line of "  abc " still gives "abc", an accepted empty line still gives an empty string, and both a cancelled dialog and a deleted one give nullopt.

okMessage only needs the owner passed on, since OkMsg already accepts a parent. Its window is borderless and red, and I still have to check that it looks the same with a parent and that it copes with that parent being deleted, because its lifetime is its own business. Callers may notice that a box opened in the background now appears over our window and not wherever a parentless dialog would be placed.

A test should show a large and a small window with neither active, call ask, and look up the parent of the box from a timer: the large window is expected, and nullptr once both are minimized. Another should delete the active window from a timer while a question is up, and expect Answer::No for YesNo, Answer::Cancel for YesNoCancel and nullopt from askText. An ordinary press of each button belongs beside these, to show that moving the box to the heap leaves the normal answers alone.

@@ -1,8 +1,8 @@
 /*
  * Turns Prompter calls into real Qt boxes. The enums for icon, buttons and default answer map onto
- * QMessageBox values, runBox builds a modal box parented to the active window and runs it, and ask
- * maps the button pressed back to an Answer. askText uses a QInputDialog; okMessage hands off to
- * OkMsg.
+ * QMessageBox values, runBox builds a modal box and runs it, and ask maps the button pressed back
+ * to an Answer. askText uses a QInputDialog; okMessage hands off to OkMsg. Each of them is parented
+ * to the window that boxOwner picks, which is the active window when there is one.
  */
 #include "core/Prompter.h"
 
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace parvane {
 
@@ -52,6 +54,48 @@
     return QMessageBox::Ok;
 }
 
+// Whether the operator can see `window`. Minimizing a window takes the dialogs it owns off the
+// screen too, although they still count as visible, so its parents are checked as well.
+bool onScreen(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// Popups, tool tips and splash screens go away by themselves, and frmMessage and frmPrinting are
+// closed by the code that showed them, so none of these is picked to own a box.
+bool canOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && onScreen(window)
+        && !qobject_cast<const frmMessage*>(window) && !qobject_cast<const frmPrinting*>(window);
+}
+
+// The window a box belongs to and stays in front of. No window is active while another program is
+// in front; then it is the modal dialog that blocks the others, or else the largest window on the
+// screen. nullptr when there is none: a minimized owner could keep the box off the screen.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && onScreen(modal))
+        return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnBox(window)
+            && (!owner || window->width() * window->height() > owner->width() * owner->height()))
+            owner = window;
+    }
+    return owner;
+}
+
 // Message texts use "\r" and "\r\n" as line breaks.
 QString displayText(const QString& text)
 {
@@ -61,6 +105,14 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
     return shown;
+}
+
+// Marks the owner as wanting attention until it is active; an active window is left alone.
+void alertOwner(QWidget* owner)
+{
+    // Without a widget, alert would mark every window.
+    if (owner)
+        QApplication::alert(owner);
 }
 
 QMessageBox::StandardButton boxButton(Answer answer)
@@ -83,13 +135,20 @@
 int runBox(const QString& text, MessageIcon icon, QMessageBox::StandardButtons buttons,
     const QString& caption, std::optional<Answer> defaultButton = std::nullopt)
 {
-    QMessageBox box(boxIcon(icon), caption.isEmpty() ? applicationTitle() : caption, displayText(text),
-        buttons, QApplication::activeWindow());
+    QWidget* owner = boxOwner();
+    // On the heap: an owner that is deleted while the box is up deletes the box too, which must
+    // not happen to an object on the stack. The QPointer is null afterwards.
+    const QPointer<QMessageBox> box(new QMessageBox(boxIcon(icon),
+        caption.isEmpty() ? applicationTitle() : caption, displayText(text), buttons, owner));
     // A default that is not among the buttons leaves the box's own choice.
     if (defaultButton && buttons.testFlag(boxButton(*defaultButton)))
-        box.setDefaultButton(boxButton(*defaultButton));
-    // exec returns the StandardButton pressed, which ask compares with the box's values.
-    return box.exec();
+        box->setDefaultButton(boxButton(*defaultButton));
+    alertOwner(owner);
+    // exec returns the StandardButton pressed, which ask compares with the box's values. For a box
+    // deleted with its owner it returns QDialog::Rejected, which is none of them.
+    const int pressed = box->exec();
+    delete box.data();
+    return pressed;
 }
 
 } // namespace
@@ -111,8 +170,8 @@
         return Answer::No;
     case QMessageBox::Retry:
         return Answer::Retry;
-    // Any other result, Cancel included, becomes Cancel, except for a YesNo box, which has no
-    // Cancel button and so reads as No.
+    // Any other result, Cancel and a box deleted with its owner included, becomes Cancel, except
+    // for a YesNo box, which has no Cancel button and so reads as No.
     default:
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
@@ -120,7 +179,9 @@
 
 void BoxPrompter::okMessage(const QString& text, const QString& buttonText)
 {
-    OkMsg(text, buttonText);
+    QWidget* owner = boxOwner();
+    alertOwner(owner);
+    OkMsg(text, buttonText, owner);
 }
 
 void BoxPrompter::beep()
@@ -134,14 +195,20 @@
 
 std::optional<QString> BoxPrompter::askText(const QString& text, const QString& initial)
 {
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(applicationTitle());
-    dialog.setLabelText(text);
-    dialog.setTextValue(initial);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // The text is trimmed; an accepted empty line gives an empty string, not nullopt.
-    return dialog.textValue().trimmed();
+    QWidget* owner = boxOwner();
+    // On the heap for the same reason as the box in runBox.
+    const QPointer<QInputDialog> dialog(new QInputDialog(owner));
+    dialog->setWindowTitle(applicationTitle());
+    dialog->setLabelText(text);
+    dialog->setTextValue(initial);
+    alertOwner(owner);
+    std::optional<QString> typed;
+    // The text is trimmed; an accepted empty line gives an empty string, not nullopt. A dialog
+    // deleted with its owner does not count as accepted, so it is not read.
+    if (dialog->exec() == QDialog::Accepted)
+        typed = dialog->textValue().trimmed();
+    delete dialog.data();
+    return typed;
 }
 
 } // namespace parvane
